The worker tests check a task that throws in one situation only: its exception reaches `done`. The limit on waiting tasks, the release of a task's captures, the end of the worker and giving a new task from `done` are tested only with tasks that return normally. Please cover those four situations for a failing task too, because disks and decoders do fail. The existing failure test should also report an ordinary failed check when `done` gets no exception, instead of rethrowing a null pointer. No existing check may be dropped, and `Worker` itself stays as it is.

The contract of `Worker` has two halves. A task that returns leads to a `done` with a null `std::exception_ptr`, and a task that throws leads to a `done` with the exception. The header of `Worker` names slow disks and commands to the decoder as its work, so the throwing half is an everyday path, not an exotic one.

The present failure test covers the core of that path. It runs a task that throws `std::runtime_error("no disk")`, and its `done` stores `error.what()` in `reason`. That shows the exception arrives. It says nothing about the state in which a throw leaves the worker: whether the queue has room again, whether the captures are gone, and whether the destructor still behaves.

These are the places where a failure path tends to drift from the success path. A worker thread probably runs the task in a try block, and any cleanup written inside that block after the call is skipped by a throw. A later change to the worker could introduce such a slip, and tests whose tasks all return normally would still pass.

The helper `Gate` contributes to the gap. Its task sets `entered`, waits for `open` and then returns, so it can hold a task in the running state but can't make that task fail afterwards. The limit and the end of the worker both need a task that is certainly running at a known moment, so a failing variant belongs in `Gate` itself. I add a `bool fails`, false by default, and the task throws "no disk" after the wait when it is true. A plain `Gate gate;` keeps its present behaviour.

I considered wrapping `gate.task()` in a lambda that throws afterwards, in each test that needs it. That works, but it repeats the same wrapper and hides the point of the test in a nested call. A second struct for a failing gate would duplicate both promises. One flag that is set right after the declaration reads best.

The second weakness is in how the failure test reads the exception. It calls `std::rethrow_exception(failure)` directly, and the standard requires a non-null pointer there. If the worker ever lost the exception and passed null, the behaviour would be undefined, and in practice the whole test program would probably die. I want a failed comparison that names the wrong value instead.

So I add `reasonOf`, which returns "no failure" for a null pointer and the text of `what()` otherwise. For the present task, which throws "no disk", the old handler sets `reason` to "no disk", and the new one does the same. For a null pointer, the old handler goes into undefined behaviour, whereas the new one sets `reason` to "no failure", and the existing comparison with "no disk" then fails cleanly. `reasonOf` catches `std::exception`, just as the present handler does, which suffices because the tasks here throw `std::runtime_error`.

With that function a test can also collect results as a vector of strings. One comparison then pins down the number of callbacks, their order and which of them carried a failure. This is stronger than a counter, which can't tell a failed task's callback from a successful one's.

For the limit I use `Worker worker(1)` and a failing gate. After `entered` is set, the gate task runs and no longer waits, so one more task is accepted and the next one is refused. When the gate opens, its task throws. Two callbacks must arrive, then another task must be accepted and its callback must arrive too. The expected vector is "no disk", "no failure", "no failure". A callback from the refused task would add an entry, and a worker that stopped after the throw would never deliver the second one.

For the captures I use a `std::shared_ptr<int>` that is moved into the throwing lambda, and a `std::weak_ptr` that is read inside `done`. The thrown `std::runtime_error` owns only its text, so the exception that `done` receives can't keep the integer alive. If `weak.expired()` is false there, the worker still holds the task. The same `done` also records the reason, so the test proves that it looked at a failure and not at a normal return.

For the end of the worker, the running gate task also owns a shared pointer, and it throws while the destructor waits, or just before. The gate has to be opened from another thread, because `worker.reset()` blocks the main one. After the reset the pointer must have expired. Then I iterate the default context until it has nothing ready, and `told` must still be 0, since `Worker` promises that nobody is told after its end. An exception that escaped the worker's thread would terminate the program, so this case guards against that as well.

The last case is a retry, which is the natural reaction to a failure. The task throws on its first two runs and returns on the third, and its `done` gives it to the worker again whenever it receives an exception. With a limit of one, each new `run` must be accepted from inside `done`. The expected reasons are "no disk", "no disk", "no failure". The neighbouring test gives tasks from `done` for 100 rounds, but its tasks are empty and never throw.

Lifetimes and threads need some care. In the limit test, `Gate` and the vector are declared before the worker, so the worker is destroyed first and its thread can't touch a dead gate. In the retry test, the counter `tries` is changed only by the task on the worker's thread, and the main thread reads only the vector that `done` fills. No new synchronisation is necessary, and `fails` is set before the task is handed over.

No new include is needed either: `<stdexcept>` and `<vector>` are there, and the strings and smart pointers already come in through the headers that the tests use. Everything I expect follows from the documented behaviour of `Worker`. The one thing that still has to be checked against its implementation is that the task is dropped on the throwing path exactly as on the normal one. If that didn't hold, it would be a defect in the worker, and these cases exist to reveal it.

@@ -22,16 +22,33 @@
     // Set by the task on the worker's thread, so the test knows the task has left the queue.
     std::promise<void> entered;
     std::promise<void> open;
+    // True: once it is let go, the task throws "no disk" instead of returning.
+    bool fails = false;
 
     std::function<void()> task() {
         return [this] {
             entered.set_value();
             open.get_future().wait();
+            if (fails) {
+                throw std::runtime_error("no disk");
+            }
         };
     }
 };
 
 void nothing(const std::exception_ptr& /*failure*/) {}
+
+// What a done was told. A null pointer must not be rethrown, so it gets a text of its own.
+std::string reasonOf(const std::exception_ptr& failure) {
+    if (failure == nullptr) {
+        return "no failure";
+    }
+    try {
+        std::rethrow_exception(failure);
+    } catch (const std::exception& error) {
+        return error.what();
+    }
+}
 
 TEST(PanelWorker, RunsTasksInTheirOrderAndTellsTheMainLoop) {
     Worker worker;
@@ -68,11 +85,7 @@
     // the failing task's done has run too.
     EXPECT_TRUE(worker.run([] { throw std::runtime_error("no disk"); },
                            [&reason](const std::exception_ptr& failure) {
-                               try {
-                                   std::rethrow_exception(failure);
-                               } catch (const std::exception& error) {
-                                   reason = error.what();
-                               }
+                               reason = reasonOf(failure);
                            }));
     EXPECT_TRUE(worker.run([] {},
                            [&later](const std::exception_ptr& failure) {
@@ -103,6 +116,27 @@
     EXPECT_TRUE(runUntil([&finished] { return finished == 4; }));
 }
 
+TEST(PanelWorker, FailedTaskMakesRoomForOthers) {
+    Gate gate;
+    gate.fails = true;
+    std::vector<std::string> reasons;
+    const auto note = [&reasons](const std::exception_ptr& failure) {
+        reasons.push_back(reasonOf(failure));
+    };
+    Worker worker(1);
+    EXPECT_TRUE(worker.run(gate.task(), note));
+    // From here on the gate task runs and no longer waits, so there is room for exactly one.
+    gate.entered.get_future().wait();
+    EXPECT_TRUE(worker.run([] {}, note));
+    EXPECT_FALSE(worker.run([] {}, note));
+    gate.open.set_value();
+    EXPECT_TRUE(runUntil([&reasons] { return reasons.size() == 2; }));
+    EXPECT_TRUE(worker.run([] {}, note));
+    EXPECT_TRUE(runUntil([&reasons] { return reasons.size() == 3; }));
+    const std::vector<std::string> expected = {"no disk", "no failure", "no failure"};
+    EXPECT_EQ(reasons, expected);
+}
+
 TEST(PanelWorker, WhatATaskHoldsIsGoneBeforeItsDone) {
     Worker worker;
     auto held = std::make_shared<int>(1);
@@ -118,6 +152,24 @@
     // The worker drops the task before sending the result back, so the captured pointer is
     // released first.
     EXPECT_TRUE(gone);
+}
+
+TEST(PanelWorker, WhatAFailingTaskHoldsIsGoneBeforeItsDone) {
+    Worker worker;
+    auto held = std::make_shared<int>(1);
+    const std::weak_ptr<int> weak = held;
+    bool gone = false;
+    bool finished = false;
+    std::string reason;
+    EXPECT_TRUE(worker.run([held = std::move(held)] { throw std::runtime_error("no disk"); },
+                           [&](const std::exception_ptr& failure) {
+                               gone = weak.expired();
+                               reason = reasonOf(failure);
+                               finished = true;
+                           }));
+    EXPECT_TRUE(runUntil([&finished] { return finished; }));
+    EXPECT_TRUE(gone);
+    EXPECT_EQ(reason, "no disk");
 }
 
 TEST(PanelWorker, EndWaitsForTheRunningTaskAndTellsNobody) {
@@ -150,6 +202,26 @@
     EXPECT_EQ(told, 0) << "nobody is told after the end";
 }
 
+TEST(PanelWorker, EndTellsNobodyOfAFailure) {
+    Gate gate;
+    gate.fails = true;
+    int told = 0;
+    auto held = std::make_shared<int>(1);
+    const std::weak_ptr<int> weak = held;
+    auto worker = std::make_unique<Worker>();
+    EXPECT_TRUE(worker->run([&gate, held = std::move(held)] { gate.task()(); },
+                            [&told](const std::exception_ptr&) { ++told; }));
+    gate.entered.get_future().wait();
+    // The task throws while the destructor waits for it, or just before.
+    std::thread later([&gate] { gate.open.set_value(); });
+    worker.reset();
+    later.join();
+    EXPECT_TRUE(weak.expired()) << "the failed task is destroyed with the worker";
+    while (g_main_context_iteration(nullptr, FALSE) != FALSE) {
+    }
+    EXPECT_EQ(told, 0) << "a failure is not told after the end either";
+}
+
 TEST(PanelWorker, DoneMayDestroyTheWorker) {
     auto worker = std::make_unique<Worker>();
     // The done runs on the main thread, not the worker's, so destroying the worker there joins the
@@ -173,5 +245,27 @@
     EXPECT_TRUE(worker.run([] {}, nothing));
 }
 
+TEST(PanelWorker, DoneMayGiveAFailedTaskAgain) {
+    Worker worker(1);
+    // Only the task touches it, on the worker's thread.
+    int tries = 0;
+    const auto task = [&tries] {
+        if (++tries < 3) {
+            throw std::runtime_error("no disk");
+        }
+    };
+    std::vector<std::string> reasons;
+    std::function<void(const std::exception_ptr&)> again = [&](const std::exception_ptr& failure) {
+        reasons.push_back(reasonOf(failure));
+        if (failure != nullptr) {
+            EXPECT_TRUE(worker.run(task, again));
+        }
+    };
+    EXPECT_TRUE(worker.run(task, again));
+    EXPECT_TRUE(runUntil([&reasons] { return reasons.size() == 3; }));
+    const std::vector<std::string> expected = {"no disk", "no disk", "no failure"};
+    EXPECT_EQ(reasons, expected);
+}
+
 } // namespace
 } // namespace panel
